The tests for the CRC button put the command text straight into the core's member and read the result back from there. The window works differently: the operator types into an edit, the click fetches that text, and the result has to appear in the window. If the CRC were computed before the fetch, or the result written back too early, these tests would still pass. Please cover the button from the window's side: the typed texts we already have as cases, a repeated click, a text retyped between clicks, and a refused text that the operator then shortens.

OnCalcCrc works on a text that starts in the window and ends there. The operator types into the command edit, the click copies the controls to the members, the CRC is appended, and the members are copied back to the controls. The second-click test skips both copies: it assigns u"12,34,56,78,90" to dlg.m_strCmd, clicks twice and compares dlg.m_strCmd. It therefore checks the arithmetic and the appending, but not whether the typed text gets in or the result gets out.

The cause is the view used there. test::FakeView records an UpdateData call by its direction but moves no data, because it knows nothing of the members. A call in the wrong place looks to it exactly like a call in the right place. Counting the exchanges can show that each one happens, but not that it happens at the right moment.

Two mistakes could slip through. If the handler read m_strCmd before fetching, it would work on the text left from the previous exchange. If it wrote back before storing the new text, the member would be correct while the window went on showing the old text. The operator would notice both at once, yet a test that sets and reads the member directly accepts both.

The second-click test makes this concrete. Under the present lines, a handler that computed first and fetched later would still find u"12,34,56,78,90" in the member, append E9,53, then append 00,00 on the second click, and pass. Under the new lines the text stands only in the window's edit and the member is empty at the first click. That same handler would compute over an empty text, which gives FF,FF behind a leading comma, and the comparison would fail.

I want a view that behaves like the window in this one respect. ExchangingView derives from FakeView, holds a BoundValues as the content of its controls, and copies it in UpdateData. For true it calls StoreBoundValues on the core, for false it takes TakeBoundValues, and then it calls the base class so that the recording goes on as before. These two functions are the core's own side of the data exchange, so the test goes through the same copying as the windows.

An alternative is to record the order of the view calls and compare it with a list. I decide against it, because that would also fix the order of the write-back and the pane text, which the operator cannot tell apart. It would also say nothing about whether the member held the result at the moment of the write-back. Looking at the content of the edits asks exactly the question that matters and leaves the handler free in the rest.

The tests reach the edits through Edit, which takes a control identifier and returns a reference, so typing is an assignment. The texts in BoundValues follow the binding order, with the command edit first and the hidden edits after it. Subtracting IDC_CMD therefore gives the index. I use at, so that a wrong identifier throws instead of reading outside the array. The low and the high byte are in IDC_AUX_LAST - 1 and IDC_AUX_LAST, which correspond to m_strAux[6] and m_strAux[7].

The existing parameter cases suit the window as well as the member, so a second TEST_P on CrcButtonTest runs through all of them without a new table. It first puts u"AB,CD,EF" into the member and the case's text into the edit. A result based on the stale member then differs from the expected one. For the case with an empty text this matters particularly: a fetch that was missing would otherwise go unnoticed, since an untouched member is empty too.

That test compares the command edit, the two hidden edits with the CRC bytes, the member and pane 0. It also expects the hidden edits from IDC_AUX_FIRST up to the one before the low byte to stay empty. The same is already expected of the first six entries of m_strAux, so this carries a known expectation over to the window and assumes nothing new about the handler.

For repeated clicks I move SecondClickAppendsZeros to the new view. It keeps its check of the member and gains one of the edit. A separate test changes the text between the clicks: first u"12,34,56,78,90", then u"12,34,". The second result must be u"12,34,,3E,21" with 3E and 21 in the hidden edits, and pane 0 must have reported 5 and then 2 bytes. A handler that held on to its first text would fail there.

The refusal deserves a look from the window as well. The message box asks the operator to reduce the number of bytes, which only helps if the long text is still there to be shortened. The new test types 256 or 300 items, expects one message and expects the edits to be as they were, with AA and BB still in the two CRC fields. The members must hold the same values, so that a later exchange cannot put something else into the window.

The same test then types 255 items and clicks again. No second message may come, the edit must hold those items followed by the two bytes shown in the hidden edits, and pane 0 must have received a single text, the one for 255 bytes. I compare with the bytes from the hidden edits because I have no independently known CRC for 255 items, and copying a value from the program's own output would prove little. The parameter cases already fix the arithmetic.

The lock needs some care. StoreBoundValues and TakeBoundValues take m_lock themselves, so a handler that called the view with the lock held would most likely hang in ExchangingView. For that reason I leave LockCheckingView derived from plain FakeView, where such a mistake gives a failed expectation instead of a test that never ends. A comment there says why, so that nobody merges the two views for tidiness.

What remains is small. The comment at the top has to mention the second derived view, and the includes name the headers for BoundValues and the control identifiers, along with the standard ones for std::size_t, std::move and std::vector. The handler itself stays as it is. The new expectations follow from the results already expected of the members and from the direction of each exchange, so they should hold with the program as it stands.

@@ -3,14 +3,20 @@
  * window's text, computes the CRC over the leading hex items, appends its low and then its high
  * byte, and shows both in m_strAux[6] and [7]. Pane 0 then reports how many bytes were covered.
  * More than 255 items end in a message box with the text untouched. A fake view records the calls,
- * and a derived one also tests whether the state lock is free during them.
+ * and a derived one also tests whether the state lock is free during them. Another derived one has
+ * edits of its own, so that the tests see what the operator types and what the window then shows.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "app/bound_values.h"
 #include "app/dlg_core.h"
 #include "app/text.h"
+#include "res/resource_ids.h"
 #include "support/fake_view.h"
 
 namespace vor {
@@ -21,6 +27,32 @@
   for (int i = 0; i < count; ++i) text += i > 0 ? u",1" : u"1";
   return text;
 }
+
+// Has control contents of its own and copies them on each data exchange, as the window does.
+// FakeView only records the exchanges, so with it a CRC computed before the fetch or a result
+// written back too early would pass.
+class ExchangingView : public test::FakeView {
+ public:
+  // Must be set before the first exchange.
+  DlgCore* dlg = nullptr;
+
+  // What stands in one of the edits IDC_CMD to IDC_AUX_LAST; a test types by assigning to it.
+  std::u16string& Edit(int control_id) {
+    return window_.texts.at(static_cast<std::size_t>(control_id - IDC_CMD));
+  }
+  // Both directions take the state lock, so a handler that calls this with it held would hang.
+  void UpdateData(bool save) override {
+    if (save) {
+      dlg->StoreBoundValues(window_);
+    } else {
+      window_ = dlg->TakeBoundValues();
+    }
+    test::FakeView::UpdateData(save);
+  }
+
+ private:
+  BoundValues window_;
+};
 
 // The count is the number of bytes the CRC covers, without the two appended: 5 for 12,34,56,78,90.
 struct CrcButtonCase {
@@ -46,6 +78,24 @@
   EXPECT_EQ(view.UpdateDataCalls(false), 1);
   EXPECT_TRUE(view.Messages().empty());
   for (int i = 0; i < 6; ++i) EXPECT_TRUE(dlg.m_strAux[i].empty()) << i;
+}
+
+// The member starts with another text, so that a CRC computed before the fetch is noticed.
+TEST_P(CrcButtonTest, TakesTheTypedTextAndShowsTheResultInTheWindow) {
+  ExchangingView view;
+  DlgCore dlg(view);
+  view.dlg = &dlg;
+  dlg.m_strCmd = u"AB,CD,EF";
+  view.Edit(IDC_CMD) = GetParam().before;
+  dlg.OnCalcCrc();
+  EXPECT_EQ(view.Edit(IDC_CMD), GetParam().after);
+  EXPECT_EQ(view.Edit(IDC_AUX_LAST - 1), GetParam().low);
+  EXPECT_EQ(view.Edit(IDC_AUX_LAST), GetParam().high);
+  for (int id = IDC_AUX_FIRST; id < IDC_AUX_LAST - 1; ++id) {
+    EXPECT_TRUE(view.Edit(id).empty()) << id;
+  }
+  EXPECT_EQ(dlg.m_strCmd, GetParam().after);
+  EXPECT_EQ(view.Pane(0), FormatText("%dByteにCRC(2Byte)を付加しました", GetParam().count));
 }
 
 // A text that already ends in its own CRC, low byte first, yields 00,00. An empty text yields the
@@ -63,15 +113,33 @@
                     CrcButtonCase{u"0x12,34", u"0x12,34,3E,21", u"3E", u"21", 2}));
 
 TEST(CrcButton, SecondClickAppendsZeros) {
-  test::FakeView view;
-  DlgCore dlg(view);
-  dlg.m_strCmd = u"12,34,56,78,90";
-  dlg.OnCalcCrc();
-  dlg.OnCalcCrc();
+  ExchangingView view;
+  DlgCore dlg(view);
+  view.dlg = &dlg;
+  view.Edit(IDC_CMD) = u"12,34,56,78,90";
+  dlg.OnCalcCrc();
+  dlg.OnCalcCrc();
+  EXPECT_EQ(view.Edit(IDC_CMD), u"12,34,56,78,90,E9,53,00,00");
   EXPECT_EQ(dlg.m_strCmd, u"12,34,56,78,90,E9,53,00,00");
   EXPECT_EQ(view.PaneHistory(0),
             (std::vector<std::u16string>{FormatText("%dByteにCRC(2Byte)を付加しました", 5),
                                          FormatText("%dByteにCRC(2Byte)を付加しました", 7)}));
+}
+
+TEST(CrcButton, SecondClickTakesTheTextTypedSinceTheFirst) {
+  ExchangingView view;
+  DlgCore dlg(view);
+  view.dlg = &dlg;
+  view.Edit(IDC_CMD) = u"12,34,56,78,90";
+  dlg.OnCalcCrc();
+  view.Edit(IDC_CMD) = u"12,34,";
+  dlg.OnCalcCrc();
+  EXPECT_EQ(view.Edit(IDC_CMD), u"12,34,,3E,21");
+  EXPECT_EQ(view.Edit(IDC_AUX_LAST - 1), u"3E");
+  EXPECT_EQ(view.Edit(IDC_AUX_LAST), u"21");
+  EXPECT_EQ(view.PaneHistory(0),
+            (std::vector<std::u16string>{FormatText("%dByteにCRC(2Byte)を付加しました", 5),
+                                         FormatText("%dByteにCRC(2Byte)を付加しました", 2)}));
 }
 
 TEST(CrcButton, AcceptsTwoHundredFiftyFiveItems) {
@@ -110,7 +178,38 @@
   }
 }
 
+// The box asks for fewer bytes, so the refused text must stay in the window for the operator to
+// shorten, and the shortened one must go through.
+TEST(CrcButton, RefusedTextStaysInTheWindowUntilShortened) {
+  for (const int count : {256, 300}) {
+    ExchangingView view;
+    DlgCore dlg(view);
+    view.dlg = &dlg;
+    view.Edit(IDC_CMD) = Items(count);
+    view.Edit(IDC_AUX_LAST - 1) = u"AA";
+    view.Edit(IDC_AUX_LAST) = u"BB";
+    dlg.OnCalcCrc();
+    ASSERT_EQ(view.Messages().size(), 1u);
+    EXPECT_EQ(view.Edit(IDC_CMD), Items(count));
+    EXPECT_EQ(view.Edit(IDC_AUX_LAST - 1), u"AA");
+    EXPECT_EQ(view.Edit(IDC_AUX_LAST), u"BB");
+    // The members hold the same, so a later exchange brings nothing else into the window.
+    EXPECT_EQ(dlg.m_strCmd, Items(count));
+    EXPECT_EQ(dlg.m_strAux[6], u"AA");
+    EXPECT_EQ(dlg.m_strAux[7], u"BB");
+
+    view.Edit(IDC_CMD) = Items(255);
+    dlg.OnCalcCrc();
+    EXPECT_EQ(view.Messages().size(), 1u);
+    EXPECT_EQ(view.Edit(IDC_CMD), Items(255) + u"," + view.Edit(IDC_AUX_LAST - 1) + u"," +
+                                      view.Edit(IDC_AUX_LAST));
+    EXPECT_EQ(view.PaneHistory(0), (std::vector<std::u16string>{
+                                       FormatText("%dByteにCRC(2Byte)を付加しました", 255)}));
+  }
+}
+
 // The window's data exchange takes the state lock, so no view call may come with it held.
+// This view exchanges nothing: with the lock held, ExchangingView would hang instead of failing.
 class LockCheckingView : public test::FakeView {
  public:
   // Must be set before the first view call, as Check follows it; the core's constructor therefore
